Extra header lines given to fetch are understood only when they are joined by "\r\n". A header text written with plain "\n" breaks goes out as one run-together line, and an empty line inside the text becomes an empty header line of the request. Fetch should accept either line break in the extra headers, including for a User-Agent line, and ignore empty lines, so that callers can pass header text as they hold it.

fetchUpTo hands extraHeaders unchanged to two functions. fetchHeaderText completes the text, and the result is split at "\r\n" into request.headerLines, while fetchAgent takes request.agent from the same text. The only separator this split knows is "\r\n", so a bare "\n" never ends a line. It stays inside one element of headerLines, although TransferRequest treats each element as one header line. Multi-line text from a string literal or a text file usually has bare "\n" breaks, so this is an easy input to produce.

Take extraHeaders as "User-Agent: Foo\nX-Probe: 1". Today the first element of headerLines holds both lines with the "\n" between them. fetchAgent probably reads its value up to the next "\r\n", in which case the agent becomes "Foo\nX-Probe: 1". With the normalised text, headerLines starts with "User-Agent: Foo" and "X-Probe: 1" as separate elements, and the agent is "Foo". A second input is "X-Probe: 1\r\n\r\nX-Other: 2". Today splitText gives an empty piece between the two headers, because adjacent separators do that, and the empty piece lands in headerLines. Afterwards only the two real lines remain.

I normalise the caller's text once in fetchUpTo, before either function sees it. Splitting the completed text at "\n" instead would repair headerLines but leave the agent wrong, since fetchAgent reads the caller's text separately. Teaching fetchHeaderText and fetchAgent about both breaks would put the same rule in two places. Both are also declared for other code and have tests that compare their exact text, so I prefer to leave what they return for a given argument alone. A helper in the unnamed namespace keeps the rule private to the path that builds the request.

The helper splits at "\n" and removes one "\r" from the end of each piece, which covers "\r\n", "\n" and a mixture of the two. It skips empty pieces and joins the rest with "\r\n". Text that already consists of non-empty lines joined by "\r\n" comes back byte for byte, so such callers get the same request. Empty text stays empty, which is what fetchPicture passes. A text made only of line breaks also becomes empty and is then treated as no extra headers. A single "\r" at the very end of the text is dropped too, while one in the middle of a line stays. Spaces are not trimmed, so a line holding only spaces is not treated as empty. A value deliberately wrapped over a bare "\n" now becomes two lines, just as a "\r\n" inside a value already does.

A test should go through fetch, because the two public functions keep their behaviour. It should send extra headers with "\n" breaks, with mixed breaks and with an empty line in the middle, and check that the server receives each header separately and the agent without the following line. A case with ordinary "\r\n" breaks should pin down that the header order is unchanged.

@@ -50,6 +50,24 @@
 
 namespace {
 
+// The caller's header lines joined by "\r\n", whichever of "\n" and "\r\n" ends them in
+// `extraHeaders`; empty lines are left out, so `X: 1\n\nY: 2\n` gives `X: 1\r\nY: 2`. Lines that
+// are already joined by "\r\n" come back as they are.
+std::string joinedHeaderLines(std::string_view extraHeaders) {
+    std::string joined;
+    for (const std::string& piece : splitText(extraHeaders, "\n")) {
+        std::string_view line = piece;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "\r\n";
+        joined += line;
+    }
+    return joined;
+}
+
 Download fetchUpTo(const WebLimits& limits, Body body, std::string_view url, HttpMethod method,
                    std::string_view postText, std::string* cookies, std::string_view extraHeaders) {
     TransferRequest request;
@@ -65,9 +83,12 @@
         request.method = "HEAD";
         break;
     }
+    // The header lines and the agent are both read from the same text, so that they agree on
+    // where a line of the caller's ends.
+    const std::string callerLines = joinedHeaderLines(extraHeaders);
     request.headerLines =
-        splitText(fetchHeaderText(url, extraHeaders, cookies ? *cookies : ""), "\r\n");
-    request.agent = fetchAgent(extraHeaders);
+        splitText(fetchHeaderText(url, callerLines, cookies ? *cookies : ""), "\r\n");
+    request.agent = fetchAgent(callerLines);
     // With a caller's cookie text the request gets no store, so only the header line carries
     // cookies.
     request.cookies = cookies ? nullptr : &sharedCookieStore();
